The noise tests describe the random generator's state as global, but the generator promises a separate sequence for each thread, starting as if seeded with 1. No test runs the generator on a second thread, so a change that made the state shared would go unnoticed and noise results would then depend on what other threads draw. Cover that promise for plain draws, seeding, skipping ahead, single noise values and noise added to a plane, checking both the second thread's results and that the test's own sequence is undisturbed. Correct the misleading description too.

The opening comment says that the generator's state is global and gives this as the reason why every noise test reseeds with CrtSrand. The header that declares CrtRand says something else: each thread has its own state, seeded with 1, as the multithreaded Windows runtime does. The reseeding habit is right, because tests that run on one thread share that thread's state, but the stated reason is wrong. A reader who trusts the comment could conclude that noise from two threads interferes.

The larger gap is that the per-thread promise has no check behind it. The tests seed, draw and compare on the thread that runs them. If CrtRand kept its state in an ordinary static variable, these comparisons would give the same values as they do with a state per thread. Losing the property would therefore leave the tests green, while two jobs drawing noise at the same time would take numbers from each other and their output would depend on scheduling.

Two facts need pinning down. The first is where a thread that has never called CrtSrand begins: it has to start as if seeded with 1, wherever the calling thread stands. The second is independence: whatever another thread seeds, draws or skips, the test's own sequence must continue from the point it had reached. A check of only the second thread's values would miss much of this, because a shared state reseeded on that thread would still give it the right numbers.

For that reason each new check looks at both sides. In EachThreadHasItsOwnSequence I record eight values from seed 99, reseed, draw four, let a new thread run, and then draw four more. The two halves together must equal the uninterrupted eight. Between the halves, the new thread first draws without seeding, then seeds itself with 99 and draws eight values, which must also match.

The unseeded draws have a known answer. After CrtSrand(1) the present test expects 18467, 6334 and 26500 as the later values, and the first is 41, because 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. The new thread must therefore produce 41, 18467, 6334, 26500. A shared state would instead hand it the fifth to eighth values of the seed 99 sequence, and the comparison would fail.

The discard loop shows the difference most simply with a count of 0. From seed 99 the first value is 361 and the second is 23235. Today the loop compares the value after CrtRandDiscard(0) with 361 on one thread, which holds for a shared state as well. With the new lines, this thread seeds with 99, the other thread seeds with 99, skips nothing and draws 361, and then this thread skips nothing and draws. It must also get 361, whereas a shared state would give 23235.

I put this second check inside the existing loop rather than in a separate test, because the loop already supplies the counts and the expected value for each of them. The skip on this thread comes after the other thread has finished, so the skip has to start from this thread's own seeded state. That covers CrtRandDiscard reading and writing the right state, not just CrtRand. Both comparisons print the count, as the existing one does.

The noise functions need their own coverage, since they could hold or fetch state differently from a direct CrtRand call. DrawsOnlyFromTheCallingThread calls GaussianNoise and then GaussianNoise2 after seed 21, on this thread and on a new one, and expects the same pair in both places. It then repeats the pair here from the seed set before the other thread ran. Calling both functions in sequence matters, because the second result depends on the first having advanced the same thread's state.

For AddGaussianNoise I extend the plane test, which already has an expected plane and the following value for seed 5 and amplitude 40. The other thread works on its own copy of before, so the two runs share no bytes. Its next value is compared as well, which shows that the call used the same number of draws there. After the amplitude 0 call, plane still equals before, so this thread can add its noise to plane directly and must reach the same expected bytes from the seed it set earlier.

I considered running several threads at once, as that resembles real use more closely. Such a test would detect a shared state only when the scheduler interleaved the draws in an unlucky way, and it could pass by chance. Starting one thread and joining it before the test continues gives a fixed order, so a shared state leads to the same wrong values on every run. The join also orders the memory accesses, so the captured results can be read afterwards without a lock or an atomic.

Two small helpers keep this readable. RunOnNewThread starts a thread with the given callable and joins it, and NextDraws collects a number of CrtRand values into a vector. The callables only store results, and the assertions stay on the test's thread, so the tests do not rely on assertions made from a worker. The lambdas capture by reference, which is safe because the join happens before the captured variables go out of scope. The file needs the thread header for this, and I include the vector header as well, since the helper names std::vector directly.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the generator, so no engine code has to change. The opening comment needs to say that state belongs to a thread and that the tests on one thread share it, which keeps the reason for reseeding correct. One thing still has to be checked: the test program must link the platform's thread support. It probably does already, because the engine describes work done by several threads.

@@ -1,12 +1,16 @@
 /*
  * Checks the 3x3 unsharp filter against a plain reference rule, along with its progress reports
  * and the inputs it refuses. It also checks the platform rand() clone and the Gaussian noise built
- * on it. The generator's state is global, so every noise test reseeds with CrtSrand before each
- * run it compares. Reading the next CrtRand after a call shows how many draws that call used up.
+ * on it. Each thread has a generator state of its own, and the tests on one thread share it, so
+ * every noise test reseeds with CrtSrand before each run it compares. Reading the next CrtRand after
+ * a call shows how many draws that call used up. Work on a second thread must leave the sequence of
+ * the test's own thread where it was.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/GaussianNoise.h"
 #include "engine/Unsharp3x3.h"
@@ -14,6 +18,22 @@
 #include "support/EngineTestSupport.h"
 
 namespace {
+
+// Runs fn on a thread of its own and waits for it. fn only stores its results; the checks stay on
+// the test's thread.
+template <typename Fn>
+void RunOnNewThread(Fn fn) {
+    std::thread worker(fn);
+    worker.join();
+}
+
+// The next `count` values of the calling thread's sequence.
+std::vector<int> NextDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(platform::CrtRand());
+    return draws;
+}
 
 TEST(Unsharp3x3, SharpensOnlyInteriorPixels) {
     EngineFlagsGuard flags;
@@ -106,6 +126,28 @@
     EXPECT_EQ(platform::CrtRand(), 26500);
 }
 
+TEST(CrtRandom, EachThreadHasItsOwnSequence) {
+    platform::CrtSrand(99);
+    const std::vector<int> whole = NextDraws(8);
+
+    platform::CrtSrand(99);
+    std::vector<int> split = NextDraws(4);
+    std::vector<int> unseeded;
+    std::vector<int> seeded;
+    RunOnNewThread([&] {
+        unseeded = NextDraws(4);
+        platform::CrtSrand(99);
+        seeded = NextDraws(8);
+    });
+    // The new thread starts as if seeded with 1, not where this thread stands.
+    EXPECT_EQ(unseeded, (std::vector<int>{41, 18467, 6334, 26500}));
+    EXPECT_EQ(seeded, whole);
+    // This thread goes on with its fifth value, as if the other one had never run.
+    for (int draw : NextDraws(4))
+        split.push_back(draw);
+    EXPECT_EQ(split, whole);
+}
+
 TEST(GaussianNoise, ScalesTheSixDrawSumAndAlwaysDrawsSix) {
     platform::CrtSrand(1);
     // Each of the six draws is centred by subtracting 16383 before they are summed.
@@ -123,6 +165,26 @@
     EXPECT_EQ(GaussianNoise(1000), 1000 * expectedSum / 163830);
     platform::CrtSrand(1);
     EXPECT_EQ(GaussianNoise2(1000), 1000 * expectedSum / 163830);
+}
+
+TEST(GaussianNoise, DrawsOnlyFromTheCallingThread) {
+    platform::CrtSrand(21);
+    const int first = GaussianNoise(1000);
+    const int second = GaussianNoise2(1000);
+
+    platform::CrtSrand(21);
+    int firstThere = 0;
+    int secondThere = 0;
+    RunOnNewThread([&] {
+        platform::CrtSrand(21);
+        firstThere = GaussianNoise(1000);
+        secondThere = GaussianNoise2(1000);
+    });
+    EXPECT_EQ(firstThere, first);
+    EXPECT_EQ(secondThere, second);
+    // This thread still stands at the start of its sequence.
+    EXPECT_EQ(GaussianNoise(1000), first);
+    EXPECT_EQ(GaussianNoise2(1000), second);
 }
 
 TEST(GaussianNoise, StaysWithinItsBellAndIsCentred) {
@@ -152,6 +214,18 @@
         platform::CrtSrand(99);
         platform::CrtRandDiscard(count);
         EXPECT_EQ(platform::CrtRand(), expected) << count;
+
+        // Skipping on another thread moves that thread's sequence only.
+        platform::CrtSrand(99);
+        int there = 0;
+        RunOnNewThread([&] {
+            platform::CrtSrand(99);
+            platform::CrtRandDiscard(count);
+            there = platform::CrtRand();
+        });
+        EXPECT_EQ(there, expected) << count;
+        platform::CrtRandDiscard(count);
+        EXPECT_EQ(platform::CrtRand(), expected) << count;
     }
 }
 
@@ -180,6 +254,20 @@
     AddGaussianNoise(plane.data(), plane.size(), 0);
     EXPECT_EQ(plane, before);
     EXPECT_EQ(platform::CrtRand(), afterZero);
+
+    // Another thread with the same seed gets the same plane and leaves this sequence alone.
+    platform::CrtSrand(5);
+    Plane there = before;
+    int nextThere = 0;
+    RunOnNewThread([&] {
+        platform::CrtSrand(5);
+        AddGaussianNoise(there.data(), there.size(), 40);
+        nextThere = platform::CrtRand();
+    });
+    EXPECT_EQ(there, expected);
+    EXPECT_EQ(nextThere, next);
+    AddGaussianNoise(plane.data(), plane.size(), 40);
+    EXPECT_EQ(plane, expected);
 }
 
 }  // namespace
